The accuracy tests only try a shooter whose bonus brings the weapon to exactly 100. Please also cover a shooter whose negative modifier makes a fully accurate weapon scatter, and a bonus that takes the sum past 100, so that mistakes in combining the two accuracies are caught.

The scatter of a bullet depends on the weapon's own jingDu plus the shooter's accuracy, and WeaponBase describes the latter as a modifier around 0 that buffs raise or lower. AccuracyShortOf100ScattersAndBuffsCanMakeItTrue sets jingDu to 80 and ends with a single shooter value of 20, so the only shooter modifier it tries lands exactly on 100. A Fire that ignored negative modifiers, or treated only a sum of exactly 100 as true, would still satisfy that final check.

For the lowered side I want a separate test, because the starting point is the opposite one: the fixture's Gun hands out a weapon with jingDu 100, and the shooter alone causes the scatter. With a modifier of -20 the sum is 80, the same sum as a weapon of 80 with a neutral shooter, so the bounds should be the same: no stray beyond 6 degrees, and a widest stray above 3 degrees. I look at the middle bullet of a three-bullet 分散 volley, since its exact heading is 0 when the aim is straight up and its absolute heading is therefore the stray itself.

The widest stray needs many samples, because one shot may happen to fly nearly straight. Forty shots make it extremely unlikely that every one stays within half of the allowed range, provided the scatter is spread fairly evenly over it. The upper bound is checked on every shot, with the small tolerance of 1e-3 for rounding in the angle.

For the raised side the existing final check can simply run for two shooter values. With 20 the sum is 100, as today, and with 50 it is 130; both must give a middle heading of 0 within 1e-4. This follows the rule stated for WeaponBase that a sum of 100 or more aims exactly. Keeping 20 in the loop preserves the present check, and printing the shooter value on failure tells the two cases apart. Only the tests need to change, since the weapon's documented rule already covers both cases.

@@ -103,6 +103,19 @@
   EXPECT_FLOAT_EQ(Shoot(*launcher)[0]->basicMaxFlytime, authored);
 }
 
+TEST_F(FireModesTest, ALessAccurateShooterScattersATrueWeapon) {
+  auto* gun = Gun(WeaponType::速射炮, BulletType::普通弹, FireMode::分散, 3);
+  float widest = 0.f;
+  for (int shot = 0; shot < 40; ++shot) {
+    // The weapon's 100 and the shooter's -20 stray like any sum of 80.
+    const auto& fired = Shoot(*gun, {0.f, 1.f}, 0.2f, -20);
+    float off = std::fabs(Heading(*fired[1]));
+    EXPECT_LE(off, 6.f + 1e-3f);
+    widest = std::max(widest, off);
+  }
+  EXPECT_GT(widest, 3.f);
+}
+
 TEST_F(FireModesTest, AccuracyShortOf100ScattersAndBuffsCanMakeItTrue) {
   auto* gun = Gun(WeaponType::速射炮, BulletType::普通弹, FireMode::分散, 3);
   gun->jingDu = 80;
@@ -117,9 +130,12 @@
     }
   }
   EXPECT_GT(widest, 3.f);
-  // A shooter 20 points more accurate than its base makes the same weapon true.
-  const auto& fired = Shoot(*gun, {0.f, 1.f}, 0.2f, 20);
-  EXPECT_NEAR(Heading(*fired[1]), 0.f, 1e-4f);
+  // A shooter 20 points more accurate than its base makes the same weapon true,
+  // and a sum past 100 keeps it true.
+  for (int charaJingDu : {20, 50}) {
+    const auto& fired = Shoot(*gun, {0.f, 1.f}, 0.2f, charaJingDu);
+    EXPECT_NEAR(Heading(*fired[1]), 0.f, 1e-4f) << "shooter accuracy " << charaJingDu;
+  }
 }
 
 TEST_F(FireModesTest, ACoolDownOfZeroFallsBackToTheDefaultThenToOneSecond) {
